The host camera tests leave several promises of the camera list and its watcher unchecked. An unrelated device node is made together with a video node, so a signal for the wrong node would go unnoticed. No case covers several video nodes arriving at once, or a change reported by another source than the folder. A person's own virtual cameras are never seen in a list, and neither is a host that forbids the built-in one. Please cover these situations, and make sure a failing case cannot leave its environment variables behind for the next case.

These tests cover two small classes: DemoCamera, which defines a built-in virtual camera through KV_VIRTUAL_CAMERAS while no other camera is found, and CameraWatcher, which emits camerasChanged when video nodes appear or vanish. The existing cases walk the main path of both. My concern is that some of them state a rule in a comment or a name without checking it in a way that could fail, and that one public entry point of the watcher, listChanged, has no case in this suite.

The clearest example is the comment saying that other nodes of /dev do not count. The test makes ttyS0 and then video0 straight afterwards, with no check in between. The watcher in that test settles for 50 ms, so two changes made back to back end in one signal whether or not ttyS0 counts. The removals have the same shape: ttyS0 and video0 go together, and then the test waits for a count of 2. A watcher that reacted to any file in the folder would pass all of this.

The fix is to give ttyS0 a moment of its own. After other.close() the test waits 200 ms, four times the settling time, and then expects a count of 0 and an empty result from videoNodes. With a watcher that wrongly counted ttyS0, the present lines still see a single merged signal, while the new check finds 1 where it expects 0 and fails. I keep this inside the existing case instead of writing a separate one, because the creation of video0 that follows then also shows that the watcher still reacts after ignoring a node.

Merging deserves a case of its own, since a single camera can bring several video nodes. The new case makes video2, video0 and video1 in one loop without returning to the event loop, so all three changes fall within one settling period. It expects one signal and the list video0, video1, video2. Creating them out of order gives the sorting promise of videoNodes something to act on; a folder with one node cannot show any order. I stay with single digits, because whether video10 sorts before or after video2 is not something the class states.

A count check through QTRY_COMPARE stops as soon as the value matches, so on its own it cannot detect a second signal that comes later. Wherever the promise is exactly one signal, I therefore follow it with another 200 ms wait and a plain QCOMPARE against 1. That costs some real time: with the ttyS0 wait, the three fixed waits add 600 ms to the run, which I find acceptable for checks that something does not happen.

The other source of changes is listChanged, which the library's PipeWire cameras use. Such a camera may have no video node at all, so the folder never changes and only this call can trigger a refresh. The new case calls it twice in a row, expects a count of 0 immediately afterwards, and then one signal once the timer has run. The immediate check pins down that the signal is delayed and not emitted from within the call, and the double call pins down that repeated reports merge just as node changes do. The case still points the watcher at a temporary folder, so that a device plugged into the test machine cannot add a signal.

On the DemoCamera side, ownVirtualCamerasAreKept sets KV_VIRTUAL_CAMERAS to [mine] and checks that the variable survives, but the list it receives is empty. Nothing is there to be kept, so code that filtered virtual cameras out of the result would pass. I add a second listing whose lister returns a webcam and a camera at virtual:mine. Today the only list the case examines has size 0; the new listing must have size 2, with virtual:mine still in second position. The variable must still read [mine], and active must still be false, because that flag speaks of the built-in camera alone.

The comment in that case also mentions --no-virtual, yet the test always has the variable set. The other half is a host where the built-in camera is not allowed and the variable is undefined. I write that as a short case of its own: DemoCamera is built with false, the lister finds nothing, and the list must stay empty, active must be false, and KV_VIRTUAL_CAMERAS must remain unset. I check with qEnvironmentVariableIsSet and not with the emptiness test, because leaving the variable alone also means not defining it as an empty string.

That last case makes the environment handling matter more. Each existing case calls qunsetenv at its very end, but a failing QVERIFY or QCOMPARE returns from the function at once and skips that line. If the [mine] case failed today, the variable would stay set, and the new case that expects it undefined would then fail for a reason that has nothing to do with it. One real failure would look like two.

Qt Test calls a private slot named init before each test function, so I clear both KV_VIRTUAL_CAMERAS and KV_V4L2_ROOT there and drop the scattered calls. This also covers a variable inherited from the shell that starts the tests, which until now only the first case guards against, and only for KV_VIRTUAL_CAMERAS. I considered a cleanup slot as well, but clearing before each case is sufficient, since nothing runs after the last one except the end of the process.

I leave the existing listers where they are. Sharing one fake camera library between the DemoCamera cases is tempting, but each new lister is a line or two, and reading the returned cameras beside the checks is easier than following a helper. The same goes for the three lines that set up the temporary folder. The description at the top of the file does need a small addition, because it speaks only of nodes that come and go.

None of this should require a change in the classes themselves. The expectation I infer, and do not read from the implementation, is that the watcher compares the old and new node names; it keeps a list of nodes, so it probably does, and the ttyS0 check will confirm it. If that check fails, the watcher is at fault and not the test, because ignoring other nodes is the rule the comment already states.

@@ -1,5 +1,5 @@
 // The demo host's camera list: the built-in virtual camera only while no other camera is found,
-// and the list's refresh when video nodes come and go.
+// and the list's refresh when video nodes come and go or another source reports a change.
 #include "camerawatcher.h"
 #include "democamera.h"
 
@@ -25,14 +25,24 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void builtInCameraOnlyWithoutOthers();
     void ownVirtualCamerasAreKept();
+    void notAllowedDefinesNoCamera();
     void watcherSeesVideoNodes();
+    void nodesMadeTogetherGiveOneSignal();
+    void reportedChangeGivesOneSignal();
 };
+
+void TstHostCameras::init()
+{
+    // A case that fails returns before its end, so what it set is cleared here for the next.
+    qunsetenv("KV_VIRTUAL_CAMERAS");
+    qunsetenv("KV_V4L2_ROOT");
+}
 
 void TstHostCameras::builtInCameraOnlyWithoutOthers()
 {
-    qunsetenv("KV_VIRTUAL_CAMERAS");
     bool plugged = false;
     // Stands in for the camera library: the real camera when plugged, else what
     // KV_VIRTUAL_CAMERAS defines.
@@ -61,7 +71,6 @@
     list = demo.list(lister);
     QVERIFY(demo.active());
     QCOMPARE(list[0].path, QString("virtual:demo"));
-    qunsetenv("KV_VIRTUAL_CAMERAS");
 }
 
 void TstHostCameras::ownVirtualCamerasAreKept()
@@ -78,7 +87,26 @@
     QCOMPARE(calls, 1);
     QVERIFY(!demo.active());
     QCOMPARE(qgetenv("KV_VIRTUAL_CAMERAS"), QByteArray("[mine]"));
-    qunsetenv("KV_VIRTUAL_CAMERAS");
+
+    // The person's virtual camera stays in the list, next to a real one too.
+    const QVector<CamDevInfo> both = demo.list([] {
+        return QVector<CamDevInfo>{camera("HD Webcam C000", "v4l2:usb"),
+                                   camera("Mine", "virtual:mine")};
+    });
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both[1].path, QString("virtual:mine"));
+    QVERIFY(!demo.active());
+    QCOMPARE(qgetenv("KV_VIRTUAL_CAMERAS"), QByteArray("[mine]"));
+}
+
+void TstHostCameras::notAllowedDefinesNoCamera()
+{
+    // --no-virtual without a variable of one's own: no camera found means an empty list.
+    DemoCamera demo(false);
+    const QVector<CamDevInfo> list = demo.list([] { return QVector<CamDevInfo>(); });
+    QVERIFY(list.isEmpty());
+    QVERIFY(!demo.active());
+    QVERIFY(!qEnvironmentVariableIsSet("KV_VIRTUAL_CAMERAS"));
 }
 
 void TstHostCameras::watcherSeesVideoNodes()
@@ -94,6 +122,10 @@
     QFile other(root.path() + "/dev/ttyS0");
     QVERIFY(other.open(QIODevice::WriteOnly));
     other.close();
+    // Well past the settling time, so that a signal for this node would have come.
+    QTest::qWait(200);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(CameraWatcher::videoNodes(watcher.folder()).isEmpty());
     QFile node(root.path() + "/dev/video0");
     QVERIFY(node.open(QIODevice::WriteOnly));
     node.close();
@@ -103,7 +135,42 @@
     QVERIFY(QFile::remove(root.path() + "/dev/ttyS0"));
     QVERIFY(QFile::remove(root.path() + "/dev/video0"));
     QTRY_COMPARE(changed.count(), 2);
-    qunsetenv("KV_V4L2_ROOT");
+}
+
+void TstHostCameras::nodesMadeTogetherGiveOneSignal()
+{
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath("dev"));
+    qputenv("KV_V4L2_ROOT", root.path().toUtf8());
+    CameraWatcher watcher(nullptr, 50);
+    QSignalSpy changed(&watcher, &CameraWatcher::camerasChanged);
+
+    for (const char *name : {"video2", "video0", "video1"}) {
+        QFile node(watcher.folder() + "/" + name);
+        QVERIFY(node.open(QIODevice::WriteOnly));
+    }
+    QTRY_COMPARE(changed.count(), 1);
+    QTest::qWait(200);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(CameraWatcher::videoNodes(watcher.folder()),
+             QStringList({"video0", "video1", "video2"}));
+}
+
+void TstHostCameras::reportedChangeGivesOneSignal()
+{
+    // The folder stays as it is: only the reports can bring the signal.
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath("dev"));
+    qputenv("KV_V4L2_ROOT", root.path().toUtf8());
+    CameraWatcher watcher(nullptr, 50);
+    QSignalSpy changed(&watcher, &CameraWatcher::camerasChanged);
+
+    watcher.listChanged();
+    watcher.listChanged();
+    QCOMPARE(changed.count(), 0);
+    QTRY_COMPARE(changed.count(), 1);
+    QTest::qWait(200);
+    QCOMPARE(changed.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TstHostCameras)
